The model gallery's camera uses a fixed field of view, whatever the shape of the screen. A 9:16 portrait screen just fits the grid across its width. On a taller, narrower phone screen such as 1080 x 2340, the view gets narrower and the outer columns run off both sides, so some models and names cannot be seen in full.

When the gallery is built, its view should be wide enough for the full width of the grid on such narrow screens too. Screens of 9:16 and wider should keep exactly the view they have today.

The gallery sets `camera->fieldOfView` to 40 degrees and never considers the shape of the screen. That angle is probably vertical, because `Mat4::perspective` takes a vertical angle and an aspect. What the camera sees from top to bottom is therefore fixed, and what it sees from side to side shrinks with the ratio of width to height. The grid is `kWidth`, or 6.3 units, wide on every screen, so a narrow enough screen must cut it.

The numbers show how tight this is. The camera stands at (0, 2.4, -16.5) and looks at (0, -0.1, 0). The top row's centre is at y = 4.1, and a model scaled to `kFit` reaches about 0.6 units forward. That front plane lies about 15.47 units away along the view direction. The grid's half width of 3.15 at that depth is a slope of about 0.2037. At 1080 x 1920 the camera covers a slope of tan(20°) times 0.5625, which is about 0.2047, so the grid fits with almost nothing to spare.

At 1080 x 2340 the aspect drops to about 0.4615 and the covered slope to about 0.168. At the same depth the camera then sees only about 2.6 units to each side, while the grid needs 3.15. In a row of four, `cellCentre` puts the last centre at x = 2.3625, and a model 1.2 units wide there reaches about 2.96. The outer models lose their edges, and the labels below them are at risk as well.

I want the angle to follow from the grid and the camera instead of from a second magic number. The new `fieldOfViewFor` takes the screen's width and height. For each row it measures the depth of the models' front along the view direction and keeps the steepest slope to the grid's edge. It divides that slope by the aspect and turns the result into a vertical angle. It returns the larger of that angle and `kFieldOfView`, which holds the present 40 degrees.

For 1080 x 2340 the needed half angle has a tangent of about 0.441, so the function gives about 47.6 degrees where the camera gets 40 today. At that angle the view at the top row's front plane is 3.15 units to each side, which is exactly the grid. For 1080 x 1920 the needed angle is about 39.8 degrees, so `std::max` returns `kFieldOfView` itself and the camera gets exactly 40 as before. A landscape window of 1920 x 1080 needs only about 13 degrees and also stays at 40.

There are two other ways to do this, and I prefer neither. Narrowing the grid would change what `cellCentre` returns, and that function is public, so other code may rely on its positions. Moving the camera back would also fit the width, but it would change the perspective on the models and bring the far clip distance of 60 into the sum. Widening the angle leaves the eye point, the target and every object where they are. The price is that models look smaller on a tall screen, with more empty space above and below, which is acceptable for a showcase.

The calculation needs the camera's position and target, so both become the constants `kCameraPosition` and `kCameraTarget`, and `build` places the camera from them. If the literals stayed in `build` and were repeated in the helper, someone could move the camera and leave the angle computed for the old place. The row height has the same problem, so `rowCentreY` now holds the formula and `cellCentre` calls it. The expression is the same one, so the cell positions do not change.

Treating only one edge per row is enough. Both the position and the target have x = 0, so the view direction has no x part and all points at one height on a row's front plane have the same depth. The left and right edges are therefore symmetric. I go through all the rows instead of assuming that the top one is nearest, because that depends on the downward tilt of the camera. The loop runs over four rows once per build, so its cost does not matter.

A minimised window could report a width or height of zero, and that would put a zero into a division. The function returns the usual 40 degrees if either value is not positive. The size is read once, while the scene is built, from `Engine::get()`. That is available there because creating objects already needs a running engine. A window resized afterwards keeps the angle it was built with, which suits a scene of this kind.

A test should build the gallery on the headless default screen of 1080 x 1920 and expect a field of view of exactly 40. With a backend that reports 1080 x 2340 it should expect about 47.6. It could also check that x = 3.15 at the top row's front plane falls within the horizontal view. A wide screen should give 40 again. The existing expectations for `cellCentre` should hold unchanged, and they guard the move of the row formula into `rowCentreY`.

@@ -3,12 +3,14 @@
  * sparkle above and one camera facing it. The table of rows decides where a kind stands;
  * cellCentre turns that cell into a world position, and both the model and its label are placed
  * from it. Models are scaled to a common size, so meshes of very different dimensions fit the same
- * grid.
+ * grid. The camera's field of view is chosen from the screen's shape, so that the whole width of the
+ * grid is in view on narrow screens too.
  */
 #include "app/GalleryScene.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "app/Turntable.h"
 #include "engine/anim/ParticleEffect.h"
@@ -40,6 +42,14 @@
 constexpr float kRowStep = 2.75f;  // between row centres
 constexpr float kTopRow = 4.1f;
 constexpr float kFit = 1.2f;  // largest side of a model on show
+
+// The camera stands on the negative z side, which is why the labels' offset of -0.7 in z brings
+// them forward. It sits a little above the grid and looks slightly down at its middle. Both points
+// have x = 0, which fieldOfViewFor relies on.
+constexpr engine::Vec3 kCameraPosition{0.0f, 2.4f, -16.5f};
+constexpr engine::Vec3 kCameraTarget{0.0f, -0.1f, 0.0f};
+// Vertical, in degrees. Enough for the grid on a 9:16 portrait screen and on any wider one.
+constexpr float kFieldOfView = 40.0f;
 
 // Colours by material index: first for 0, second for 1, third for 2 and above.
 struct Look {
@@ -155,6 +165,31 @@
     text->color = Color(0.95f, 0.95f, 0.92f);
 }
 
+float rowCentreY(int row) {
+    return kTopRow - kRowStep * static_cast<float>(row);
+}
+
+// The vertical field of view that shows the grid's full width on a screen of this size. It is
+// kFieldOfView unless the screen is too narrow for that, and then just as much wider as needed.
+float fieldOfViewFor(int screenWidth, int screenHeight) {
+    // A minimised window may have no size; there is no shape to fit then.
+    if (screenWidth <= 0 || screenHeight <= 0) {
+        return kFieldOfView;
+    }
+    const engine::Vec3 forward = (kCameraTarget - kCameraPosition).normalized();
+    // Steepest sideways slope from the camera to the grid's edge, measured at the front of the
+    // models. The nearest row decides it.
+    float slope = 0.0f;
+    for (int r = 0; r < static_cast<int>(kRows.size()); ++r) {
+        engine::Vec3 front(0.0f, rowCentreY(r), -kFit * 0.5f);
+        float depth = engine::dot(front - kCameraPosition, forward);
+        slope = std::max(slope, kWidth * 0.5f / depth);
+    }
+    float aspect = static_cast<float>(screenWidth) / static_cast<float>(screenHeight);
+    float needed = 2.0f * std::atan(slope / aspect) * engine::MathUtil::kRad2Deg;
+    return std::max(kFieldOfView, needed);
+}
+
 // A small looping sparkle in the clear band above the top row, so the gallery shows particles too.
 void addSparkle() {
     engine::GameObject* o = engine::GameObject::create("Sparkle");
@@ -190,7 +225,7 @@
     int n = kRowLength[static_cast<size_t>(row)];
     float step = kWidth / static_cast<float>(n);
     float x = -kWidth * 0.5f + step * (static_cast<float>(col) + 0.5f);
-    return {x, kTopRow - kRowStep * static_cast<float>(row), 0.0f};
+    return {x, rowCentreY(row), 0.0f};
 }
 
 engine::Vec3 GalleryScene::labelPosition(ModelKind kind) {
@@ -207,14 +242,14 @@
     engine::GameObject* cam = engine::GameObject::create("Main Camera");
     cam->setTag(engine::Camera::kMainTag);
     auto* camera = cam->addComponent<engine::Camera>();
-    camera->fieldOfView = 40.0f;
+    // Read once: the view keeps the angle that suits the screen the scene is built on.
+    const engine::Engine& eng = engine::Engine::get();
+    camera->fieldOfView = fieldOfViewFor(eng.screenWidth(), eng.screenHeight());
     camera->nearClip = 0.5f;
     camera->farClip = 60.0f;
     camera->clearColor = Color(0.13f, 0.15f, 0.21f);
-    // The camera stands on the negative z side, which is why the labels' offset of -0.7 in z
-    // brings them forward. It sits a little above the grid and looks slightly down at its middle.
-    cam->transform().setLocalPosition(engine::Vec3(0.0f, 2.4f, -16.5f));
-    cam->transform().lookAt(engine::Vec3(0.0f, -0.1f, 0.0f));
+    cam->transform().setLocalPosition(kCameraPosition);
+    cam->transform().lookAt(kCameraTarget);
 
     // Goes by the library's list, not the table, so a kind added there also needs a cell in kRows;
     // otherwise it is placed at the origin.
